A Winsock error that arrives as an HRESULT, such as 0x8007274D for "connection refused", is reported only as a negative number with the generic fallback text, so the reader of the message cannot tell what went wrong. Such values should get the description of the Winsock code they carry, still preceded by the number that was passed in.

gf_wsaErrorText looks up exactly the number it receives. That works for a plain Winsock code, but Windows also has a second form for the same error: an HRESULT with 0x8007 in its upper 16 bits and the code in its lower 16 bits. Seen as a std::int32_t, that is a large negative number, so texts.find(code) misses and the conditional picks "Unknown errror code", although the table has a text for the code inside. The callers put this text straight into exceptions and log lines, so the description matters there. They probably pass plain codes today, so this is support for a further input form and does not repair an existing call.

I want to reduce such a value to its lower 16 bits before the lookup and leave the table alone. Listing the wrapped numbers as extra entries would repeat every text and let the two sets drift apart. A small file-local function is enough, and the signature of gf_wsaErrorText stays as it is. The test has to compare all of the upper 16 bits, because merely checking for a negative number would also catch values that are no wrapped Win32 error. I do the masking on std::uint32_t, so no bit operation touches a signed value.

For 10061 the result is "10061 Connection refused" before and after. The HRESULT 0x8007274D is -2147014835 as a signed number. At present it gives "-2147014835 Unknown errror code", and with the new lookup it gives "-2147014835 Connection refused". I keep the passed number in front because the function promises that callers see the code they handed in, and it is the value they would search for.

The values 0 and -1 do not have 0x8007 in the upper half, so they go to the lookup unchanged and still get the fallback. A wrapped code that has no entry gets the fallback too. The comment above the function says that any negative number ends in the fallback, so it needs rewording. A test should pin the wrapped 10061, a wrapped code without an entry, and -1.

@@ -10,9 +10,21 @@
 #include <string_view>
 #include <unordered_map>
 
-// This never fails, whatever the code. For example, 10061 gives "10061 Connection refused". Any
-// unlisted value, including 0 or a negative number, gives the number followed by the fallback
-// text.
+namespace {
+
+// An HRESULT made from a Win32 or Winsock code has 0x8007 in its upper 16 bits and the code in its
+// lower 16 bits. Returns the code inside such a value, and any other value unchanged.
+std::int32_t unwrapHresult(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits & 0xFFFF0000u) != 0x80070000u) return code;
+    return static_cast<std::int32_t>(bits & 0x0000FFFFu);
+}
+
+}  // namespace
+
+// This never fails, whatever the code. For example, 10061 gives "10061 Connection refused". The
+// same code wrapped in an HRESULT gives the same description after the number of the HRESULT. Any
+// other unlisted value, including 0 or -1, gives the number followed by the fallback text.
 std::string gf_wsaErrorText(std::int32_t code) {
     // The texts users have always seen, spelling included.
     static const std::unordered_map<std::int32_t, std::string_view> texts = {
@@ -68,7 +80,7 @@
     };
     // find is used because the map is const, so operator[] is not available, and a lookup must not
     // add entries for unknown codes.
-    const auto it = texts.find(code);
+    const auto it = texts.find(unwrapHresult(code));
     // Both branches of the conditional are string_view, so the expression has one type and the
     // table text is not copied before formatting. The number always comes first, so callers see
     // the code even when it has no description.
